PrintStacksOf gives up on a thread that has not taken its signal within ten seconds, but that signal may still arrive afterwards. It can then end the whole test process, or pass for the answer of the next thread asked, whose stack may be lost. A passed-over thread that takes its signal late should do neither, because this output is what explains a stalled test.

PrintStacksOf installs PrintOwnStack for SIGUSR2 and asks the threads one after another. It waits up to 10 seconds on began and then up to 120 seconds on printed. When the wait on began runs out, it prints that the thread did not print its stack and moves on, but the signal stays pending on that thread, for example because the thread blocks SIGUSR2. Nothing afterwards takes account of that pending signal, and this causes two faults.

The first fault is the unconditional sigaction at the end, which puts `before` back. If `before` is the default disposition, a passed-over thread that unblocks SIGUSR2 later meets the default action, which terminates the process. The second fault is that the handler posts began and printed whichever thread runs it. Take threads 101 and 102, where 101 blocks the signal. After 10 seconds 101 is passed over and 102's turn starts. If 101 now unblocks, its handler posts both semaphores, both waits for 102 succeed, and 101's stack appears under 102's heading. The function may even restore `before` while 102 has still to take its own signal.

I will record the thread being asked in an atomic, `wanted`, set at the top of each turn, before the semaphores are drained. The handler compares it with its own thread id and returns at once on a mismatch. In the example, 101 finds 102 in `wanted`, prints nothing and posts nothing, so the waits are left to 102. The handler checks again before posting printed, since a thread that symbolizes for more than 120 seconds has been given up on in the meantime. A tiny window remains between that second check and the post; closing it would need separate semaphores for each request, which I do not think a diagnostic helper justifies. The atomic has to be lock-free to be safe in a signal handler, so I assert that at compile time.

For the disposition, I will keep PrintOwnStack installed whenever a wait on began has timed out, and restore `before` otherwise. Ignoring SIGUSR2 instead would also keep the process alive, but it would discard the previous disposition just the same and would need another sigaction. Waiting without a bound would defeat the purpose of passing a thread over. A timeout on printed alone does not need this, because that thread has already taken its signal. The cost is that a SIGUSR2 handler belonging to someone else is not put back after such a timeout. A later call then saves PrintOwnStack as `before`, so it stays in place. With `wanted` back at 0 after the loop, a late signal does nothing.

HeadsetWorldTests asks for a single held thread, and a thread that answers in time is treated as it is today. A new test should block SIGUSR2 in one thread, ask for it together with a second, responsive thread, and then unblock it once the call has returned. The process should survive, and the second thread's stack should stand under its own heading. Such a test takes at least the 10 seconds of the first wait.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,15 @@
 sem_t began;
 sem_t printed;
 
+// The thread being asked now, 0 for none: one that was passed over may still take its signal later,
+// and must not answer for another.
+std::atomic<pid_t> wanted{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
 void PrintOwnStack(int) {
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    if (wanted.load() != self)
+        return;
     sem_post(&began);
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
@@ -30,7 +39,9 @@
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
-    sem_post(&printed);
+    // Printing may have outlasted the wait for it.
+    if (wanted.load() == self)
+        sem_post(&printed);
 }
 
 }  // namespace
@@ -49,7 +60,10 @@
     sigemptyset(&print.sa_mask);
     struct sigaction before {};
     sigaction(SIGUSR2, &print, &before);
+    // Whether a thread was passed over with its signal perhaps still to come.
+    bool signalOwed = false;
     for (const pid_t tid : threads) {
+        wanted.store(tid);
         std::fprintf(stderr, "The stack of thread %d, at work:\n", static_cast<int>(tid));
         std::fflush(stderr);
         while (sem_trywait(&began) == 0 || sem_trywait(&printed) == 0) {
@@ -69,10 +83,17 @@
             }
             return result == 0;
         };
-        if (!waitFor(began, std::chrono::seconds(10)) || !waitFor(printed, std::chrono::seconds(120)))
+        const bool taken = waitFor(began, std::chrono::seconds(10));
+        if (!taken)
+            signalOwed = true;
+        if (!taken || !waitFor(printed, std::chrono::seconds(120)))
             std::fprintf(stderr, "  (it did not print its stack)\n");
     }
-    sigaction(SIGUSR2, &before, nullptr);
+    wanted.store(0);
+    // A signal still owed could meet the default action, which ends the process: the handler, which now
+    // does nothing, stays to receive it.
+    if (!signalOwed)
+        sigaction(SIGUSR2, &before, nullptr);
 }
 
 }  // namespace testsupport
